The table behind the host's parameter keys states each field's kind by hand, separately from the field itself. If a kind does not fit the field's type, if two rows share a key or a field, or if a row is left out, the program still builds, and hosts then read or write the wrong bytes of the record.

Make the build fail on these mistakes, and let a row name its field just once. Keys, order, kinds, offsets and byte counts must stay exactly as they are today, so hosts notice no difference.

The table `config_parameters` has 19 rows, and each one carries three facts: the key that a host uses, a `Kind`, and a byte offset into the packed record. The offset comes from `offsetof`, so it follows the field if the record changes. The kind is typed in by hand beside it, and nothing compares it with the type of the field that the same row names.

The kind matters because `byte_count()` turns it into a number of bytes. The filter takes `byte_count()` bytes starting at `offset`, so a wrong kind means a copy of the wrong length. Since the record is packed, there is no padding to absorb the difference, and the extra bytes belong to the next field.

Take the row for `fptsfMaxNoiseLevel`, which names `texture_sparsity.max_depth`, a `uint16_t`. If someone typed `Kind::ratio` there, the present table would compile without complaint. A ratio is a `float`, so four bytes would be handled where the field has two, and the other two would fall into `texture_sparsity.roi.min_x`, which follows directly in the record. With the kind taken from the field's type, that row can only come out as `Kind::size`, because there is no longer a place to type anything else.

The second weakness is copying. The table has three groups of four nearly identical ROI rows, which is where a copied row easily keeps the wrong field name. If `fpebfROIMaxXRatio` named `edge_bleed.roi.min_x`, both it and `fpebfROIMinXRatio` would address the same four bytes, and `max_x` could no longer be set by key. Today that builds. I want the build to compare the rows with each other and stop when two of them have the same offset, or the same key.

The third weakness is the fixed array bound. The array has `config_parameter_count` elements whether or not the initializer fills them. If the last row, `fppafMaxSpeckleSize`, were deleted, the nineteenth element would be value-initialized: a null key, `Kind::enable` and offset 0. The compiler accepts that, and code that walks the array by its count would meet a null key. Too many rows are already an error in the language, so only the short table needs a check.

To derive the kind, I add a function template, `kind_of`, which maps `uint8_t` to `Kind::enable`, `float` to `Kind::ratio` and `uint16_t` to `Kind::size`. The header describes the kinds with exactly these three types. For any other type a `static_assert` inside the template fails, so a row for, say, an `int32_t` field is refused rather than given the nearest kind.

A row then has to use its field twice, once for the type and once for the offset, and those two uses must not be able to drift apart. A plain function cannot do this: a pointer to member gives the type, but it has no portable conversion to an offset in a constant expression. Passing the type and the offset as separate arguments would only move the duplication. I therefore use a small macro, `FIELD_ROW`, which takes the key and the field path and expands the path in both `decltype` and `offsetof`. The table already depends on the `offsetof` macro, and I undefine mine right after the table so that it does not leak further.

`decltype(Config::texture_sparsity.roi.min_x)` is valid although no object is involved, because its operand is not evaluated. It yields the declared type of the member, here `float`, without a reference or `const`. That matters because `kind_of` compares types exactly.

I considered folding each ROI group into one macro call that pastes the prefix onto the four key endings. It would shorten the table further, but the full keys would no longer appear in the source, and anyone searching for `fppafROIMinYRatio` would find nothing. Writing out all 19 rows keeps the keys searchable and leaves the order easy to compare with the schema.

The comparison between rows goes into a `constexpr` function that takes the array by reference. It returns false for a null key and for any pair with equal keys or equal offsets. The keys have to be compared by their text, because comparing `const char*` pointers would say nothing reliable about two literals, so I use `std::string_view`. The null check comes before the key is used, since building a `std::string_view` from a null pointer is undefined. In a packed record, two different scalar fields never start at the same offset, so equal offsets do mean a repeated field.

For a `static_assert` to read the table, its elements must be usable in constant expressions, and a `const` array of a class type is not. The definition therefore becomes `constexpr`, which still implies `const`. The header declares the array `extern const`, so the definition keeps its external linkage and other files continue to link with the same object. The header does not have to change.

`byte_count()` stays a member that is called at run time, and its results do not change. It cannot become `constexpr` here, because the header declares it without that specifier and all declarations of a function must agree. That leaves two mappings that depend on the same types, one from type to kind and one from kind to size. I say so in the comment at the `switch`, so that whoever adds a kind looks at both.

For a correct row nothing changes. `fptsfMaxNoiseLevel` has `Kind::size` and `offsetof(Config, texture_sparsity.max_depth)` under the present lines, and it gets the same two values under the new ones. The same holds for `fpEdgeBleedFilterEnable`, whose `uint8_t` field gives `Kind::enable`, and for `fpebfROIMinXRatio`, whose `float` field gives `Kind::ratio`. All the work happens during compilation, so a host sees the same keys in the same order.

The build cannot judge whether a key belongs to the field it names. A row for `fptsfMaxNoiseLevel` that named `edge_bleed.max_depth`, which no other row uses, would have a fitting type and a distinct offset. A test should therefore pin the meaning: for all 19 keys in order, the expected kind, offset and `byte_count()`. The static assertion needs no test of its own, because a table that breaks it does not compile.

@@ -4,13 +4,15 @@
  * static assertions tie the record's size and its blocks' offsets to the blob layout. scale_config
  * brings pixel sizes from the record's reference size to a target size: region sizes scale with
  * the area ratio, while run lengths and camera values scale along one axis. config_parameters
- * gives each key a kind and a byte offset, and byte_count gives how many bytes that kind holds
- * there.
+ * names one record field for each key: the field's type gives the kind, and its place gives the
+ * byte offset. byte_count gives how many bytes that kind holds there. The build fails if a row is
+ * missing, if a key or field is listed twice, or if no kind fits a field's type.
  */
 #include "filters/noise/false_positive/config.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "filters/noise/size_ratios.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using Config = FalsePositiveConfig;
+using Kind = ConfigParameter::Kind;
 
 // memcpy copies raw bytes, so the multi-byte fields of a blob are only read correctly when host
 // order matches the little-endian order they are written in.
@@ -35,9 +38,34 @@
 static_assert(offsetof(Config, ground_plane) == 231);
 static_assert(offsetof(Config, left_band) == 270);
 
+// The kind of parameter that sets a record field of type `Field`. Types that no kind holds are
+// refused.
+template <typename Field>
+constexpr Kind kind_of() {
+  constexpr bool is_enable = std::is_same_v<Field, uint8_t>;
+  constexpr bool is_ratio = std::is_same_v<Field, float>;
+  constexpr bool is_size = std::is_same_v<Field, uint16_t>;
+  static_assert(is_enable || is_ratio || is_size, "no parameter kind holds this field's type");
+  return is_enable ? Kind::enable : is_ratio ? Kind::ratio : Kind::size;
+}
+
 // The product is formed in single precision and then brought back to 16 bits through low_16_bits.
 uint16_t scaled_low_16(uint16_t value, float factor) {
   return low_16_bits(static_cast<float>(value) * factor);
+}
+
+// Whether all rows are filled and no two of them share a key or a field. A table with too few rows
+// ends in rows whose key is null.
+constexpr bool complete_and_distinct(const ConfigParameter (&rows)[config_parameter_count]) {
+  for (int i = 0; i < config_parameter_count; ++i) {
+    if (rows[i].key == nullptr)
+      return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].key) == rows[j].key || rows[i].offset == rows[j].offset)
+        return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -97,7 +125,8 @@
 }
 
 size_t ConfigParameter::byte_count() const {
-  // The default case covers Kind::size, whose fields are uint16_t.
+  // The default case covers Kind::size, whose fields are uint16_t. kind_of relies on the same
+  // types, so the two must change together.
   switch (kind) {
   case Kind::enable:
     return sizeof(uint8_t);
@@ -108,29 +137,36 @@
   }
 }
 
-using Kind = ConfigParameter::Kind;
+// One row, which names its field once for both the kind and the offset. The offset is where a
+// host's value of byte_count() bytes is written into the packed record.
+#define FIELD_ROW(key, field)                                                                      \
+  { key, kind_of<decltype(Config::field)>(), offsetof(Config, field) }
 
-// Each offset is where a host's value of byte_count() bytes is written into the packed record.
-const ConfigParameter config_parameters[config_parameter_count] = {
-    {"fpEdgeBleedFilterEnable", Kind::enable, offsetof(Config, edge_bleed.enabled)},
-    {"fpebfROIMinXRatio", Kind::ratio, offsetof(Config, edge_bleed.roi.min_x)},
-    {"fpebfROIMaxXRatio", Kind::ratio, offsetof(Config, edge_bleed.roi.max_x)},
-    {"fpebfROIMinYRatio", Kind::ratio, offsetof(Config, edge_bleed.roi.min_y)},
-    {"fpebfROIMaxYRatio", Kind::ratio, offsetof(Config, edge_bleed.roi.max_y)},
-    {"fpTextureSparsityFilterEnable", Kind::enable, offsetof(Config, texture_sparsity.enabled)},
-    {"fptsfROIMinXRatio", Kind::ratio, offsetof(Config, texture_sparsity.roi.min_x)},
-    {"fptsfROIMaxXRatio", Kind::ratio, offsetof(Config, texture_sparsity.roi.max_x)},
-    {"fptsfROIMinYRatio", Kind::ratio, offsetof(Config, texture_sparsity.roi.min_y)},
-    {"fptsfROIMaxYRatio", Kind::ratio, offsetof(Config, texture_sparsity.roi.max_y)},
-    {"fptsfMaxNoiseLevel", Kind::size, offsetof(Config, texture_sparsity.max_depth)},
-    {"fptsfMaxSpeckleSize", Kind::size, offsetof(Config, texture_sparsity.max_size)},
-    {"fpPatternAmbiguityFilterEnable", Kind::enable, offsetof(Config, pattern_ambiguity.enabled)},
-    {"fppafROIMinXRatio", Kind::ratio, offsetof(Config, pattern_ambiguity.roi.min_x)},
-    {"fppafROIMaxXRatio", Kind::ratio, offsetof(Config, pattern_ambiguity.roi.max_x)},
-    {"fppafROIMinYRatio", Kind::ratio, offsetof(Config, pattern_ambiguity.roi.min_y)},
-    {"fppafROIMaxYRatio", Kind::ratio, offsetof(Config, pattern_ambiguity.roi.max_y)},
-    {"fppafMaxNoiseLevel", Kind::size, offsetof(Config, pattern_ambiguity.max_depth)},
-    {"fppafMaxSpeckleSize", Kind::size, offsetof(Config, pattern_ambiguity.max_size)},
+// constexpr lets the assertion below read the rows; linkage stays external, as the header says.
+constexpr ConfigParameter config_parameters[config_parameter_count] = {
+    FIELD_ROW("fpEdgeBleedFilterEnable", edge_bleed.enabled),
+    FIELD_ROW("fpebfROIMinXRatio", edge_bleed.roi.min_x),
+    FIELD_ROW("fpebfROIMaxXRatio", edge_bleed.roi.max_x),
+    FIELD_ROW("fpebfROIMinYRatio", edge_bleed.roi.min_y),
+    FIELD_ROW("fpebfROIMaxYRatio", edge_bleed.roi.max_y),
+    FIELD_ROW("fpTextureSparsityFilterEnable", texture_sparsity.enabled),
+    FIELD_ROW("fptsfROIMinXRatio", texture_sparsity.roi.min_x),
+    FIELD_ROW("fptsfROIMaxXRatio", texture_sparsity.roi.max_x),
+    FIELD_ROW("fptsfROIMinYRatio", texture_sparsity.roi.min_y),
+    FIELD_ROW("fptsfROIMaxYRatio", texture_sparsity.roi.max_y),
+    FIELD_ROW("fptsfMaxNoiseLevel", texture_sparsity.max_depth),
+    FIELD_ROW("fptsfMaxSpeckleSize", texture_sparsity.max_size),
+    FIELD_ROW("fpPatternAmbiguityFilterEnable", pattern_ambiguity.enabled),
+    FIELD_ROW("fppafROIMinXRatio", pattern_ambiguity.roi.min_x),
+    FIELD_ROW("fppafROIMaxXRatio", pattern_ambiguity.roi.max_x),
+    FIELD_ROW("fppafROIMinYRatio", pattern_ambiguity.roi.min_y),
+    FIELD_ROW("fppafROIMaxYRatio", pattern_ambiguity.roi.max_y),
+    FIELD_ROW("fppafMaxNoiseLevel", pattern_ambiguity.max_depth),
+    FIELD_ROW("fppafMaxSpeckleSize", pattern_ambiguity.max_size),
 };
+#undef FIELD_ROW
+
+static_assert(complete_and_distinct(config_parameters),
+              "a parameter row is missing, or two rows share a key or a field");
 
 } // namespace filter_processor
